Copying does nothing while a grid is the active control: the copy command only takes the selected text of an edit, so users have to retype a value they can see in a cell.

With a grid active, the copy command should put the selected cell's text on the clipboard, as the user sees it, including text still being typed. Ctrl+Shift+C should copy the current row's cells separated by tabs, so the row can be pasted into a spreadsheet. An available menu item with that shortcut keeps priority. When there is nothing to copy, the clipboard stays as it is. Copy and cut in edits must not change.

In `RouteKey` the `Copy` and `Cut` cases share one body, and that body acts only when `edit` is set and its `SelLength()` is above 0. `edit` is the form's active control cast to `ui::Edit`. `DBGrid` derives from `Component` and not from `Edit`, so with a grid active the cast gives null and the key is swallowed without any effect. `Paste` has no such restriction, because it types into whatever control is active. A user can therefore paste into a grid cell but cannot copy out of one.

The text to copy is what the cell shows. `GridView::Picture` already answers that: its `CellPicture::Text()` gives the editor's text when the cell has an editor, and otherwise the last text written into the cell. I prefer this to reading the field behind the column, because the field would miss what the user is still typing and also anything a draw-cell handler writes over the default text. It is also more direct than `DBGrid::DrawCell`, which returns a `Canvas` that I would have to interpret myself.

A whole row needs a key of its own, and the copy command is already taken by the single cell. I use Ctrl+Shift+C and test it on the `QKeyEvent` itself, before `KeyInput::From` translates the event. Today that combination probably becomes a `ShortCut` and goes to `PressShortCut`, so a form may already have a menu item on it. `IsCopyRow` therefore asks the form's menu through `FindShortCut` and declines when an enabled, visible item has the shortcut. The key then takes the same route as today. A disabled or hidden item does not hold the shortcut back, since choosing it would be refused anyway.

Take a grid whose current row shows `1042`, then `Ana`, a tab and `Lima`, then an empty cell, with the second column selected. Under the present lines the copy command finds `edit` null and leaves the clipboard alone. Under the new lines it puts the second cell's text there unchanged, with its tab. Ctrl+Shift+C gives `1042`, a tab, `Ana Lima`, and a final tab for the empty third cell, which a spreadsheet reads as three cells.

That example shows why the two forms treat separators differently. In a row, a tab or line feed inside a cell would split it and push the later values into the wrong columns, so both become spaces and carriage returns are dropped. A single cell has no neighbours to disturb, so its text is copied exactly. I do not use `simplified()` for the row, because it would also trim the text and collapse runs of spaces that belong to the value.

Drawing a cell can run the grid's `OnDrawColumnCell`, which is screen code and may throw. I therefore read the text inside `Act`, so that an error is shown in the same way as for any other user action instead of escaping from `eventFilter`. `Act` returns false when the action did not complete, and in that case the clipboard is not touched. A half-built row must not replace something the user copied earlier. `Act` can also end with released forms being destroyed, so after it returns I use only the local `text` and the returned flag, and never the grid view.

There are a few empty cases. `Row()` is -1 when the grid has no rows, and a grid without columns has no valid selected index, so both are checked before `Picture` is called. An empty selected cell produces an empty string, and the clipboard keeps its content, just as it does for an edit with no selection. A row of several empty cells is different: it yields tabs alone, and I let that through because it is a faithful copy of the row.

`Cut` stays limited to edits. For an edit, cut is a copy followed by `ui::Key::Delete`, which relies on the selection that was just copied. For a grid I would be copying a whole cell, and I have no assurance that the same key removes exactly that text. The new branch therefore requires `KeyInput::Kind::Copy`. The edit branch still comes first with its condition unchanged, so copying and cutting in edits go through the same statements as before.

The helpers are free functions in an unnamed namespace. They need only `Act`, the public interfaces of `GridView` and `DBGrid`, and the form's menu, so the `Renderer` class does not have to grow for them. The grid is found with `ViewOf` from the form's active control, the same control that `edit` comes from, so both kinds of copying agree on their source. The comment at the top of the file says keys go to the form, so it needs a sentence about this exception.

Tests should pin down the selected cell's text, a partly typed editor's text, and a row containing a tab and an empty cell. They should also check that a grid without rows leaves the clipboard alone, that cut on a grid does too, and that an enabled menu item on Ctrl+Shift+C is clicked while the clipboard keeps its content. A draw-cell handler that throws is worth a case as well, with the previous clipboard text surviving.

@@ -4,7 +4,8 @@
  * through eventFilter, which finds the view in watched_ and sends keys to the form and presses to
  * the view. Keys run inside Act, which afterwards brings the Qt focus back to the model's focused
  * control. views_ owns the views while watched_ only points at them, so a watch entry must not be
- * used once its view is gone.
+ * used once its view is gone. Copying from a grid is the one key action that does not go through
+ * the form: it changes nothing in the model and takes its text from the grid's view.
  */
 #include "Renderer.h"
 
@@ -44,11 +45,56 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QWidget>
 
 namespace zeb::desktop {
+
+namespace {
+
+// Ctrl+Shift+C copies a grid's row, unless the form's menu has an available item with that
+// shortcut.
+bool IsCopyRow(const QKeyEvent& key, const ui::Form& form) {
+    if (key.key() != Qt::Key_C || key.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const ui::MainMenu* menu = form.Menu();
+    return !menu || !menu->FindShortCut(ui::ShortCut::Parse(QStringLiteral("Ctrl+Shift+C")));
+}
+
+// Puts the selected cell, or every cell of the current row, on the clipboard as the user sees it.
+// The clipboard is left alone when there is no text or a cell could not be drawn.
+void CopyCells(Renderer& renderer, const GridView& view, bool wholeRow) {
+    QString text;
+    // Drawing a cell can run the grid's draw-cell event, whose errors Act shows. The view may be
+    // gone once Act returns, so only the text is used after it.
+    const bool completed = renderer.Act([&] {
+        const ui::DBGrid& grid = view.Grid();
+        const int row = grid.Row();
+        const int selected = grid.SelectedIndex();
+        if (row < 0 || selected < 0 || selected >= grid.ColumnCount())
+            return;
+        if (!wholeRow) {
+            text = view.Picture(row, selected).Text();
+            return;
+        }
+        QStringList cells;
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            QString cell = view.Picture(row, column).Text();
+            // A tab or line break inside a cell would split it where the row is pasted.
+            cell.remove(QLatin1Char('\r'));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        text = cells.join(QLatin1Char('\t'));
+    });
+    if (completed && !text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 Renderer::Renderer(ui::Application& application, FormHost* host)
     : app_(application)
@@ -321,8 +367,15 @@
             Act([&] { form.TypeText(text); });
         return true;
     }
-    const KeyInput input = KeyInput::From(static_cast<QKeyEvent&>(event));
-    auto* edit = dynamic_cast<ui::Edit*>(form.ActiveControl());
+    const auto& key = static_cast<QKeyEvent&>(event);
+    ui::Component* active = form.ActiveControl();
+    auto* grid = active ? dynamic_cast<GridView*>(ViewOf(*active)) : nullptr;
+    if (grid && IsCopyRow(key, form)) {
+        CopyCells(*this, *grid, true);
+        return true;
+    }
+    const KeyInput input = KeyInput::From(key);
+    auto* edit = dynamic_cast<ui::Edit*>(active);
     switch (input.kind) {
     case KeyInput::Kind::None:
         break;
@@ -343,6 +396,8 @@
             QApplication::clipboard()->setText(edit->SelText());
             if (input.kind == KeyInput::Kind::Cut)
                 Act([&] { form.KeyDown(ui::Key::Delete); });
+        } else if (grid && input.kind == KeyInput::Kind::Copy) {
+            CopyCells(*this, *grid, false);
         }
         break;
     case KeyInput::Kind::Paste: {
